objets-dump always prints every staff of the current score, so checking one staff of a large score means searching through all the others. Accept an optional staff number after the file, counted from 1 like the printed staff numbers, and print that staff alone. A malformed number should give the usage message and status 2. A staff the score does not have should give an error and status 1. Without the number, the output stays as it is.

The argument check accepts one form only: `argc != 2` prints the usage line and returns 2. After loading, the loop runs `s` from 0 to `(*score)->nbPortees` and skips nothing but null staves. There is therefore no way to ask for one staff, although the tool exists to inspect objects staff by staff. On a score with twenty staves, the staff of interest sits somewhere among nineteen others.

I add an optional second argument and keep it in `choisie`, where 0 means that no staff was chosen. The number counts from 1, because the comment in the loop says that the printed numbers are `s + 1`, and a user will copy the number from an earlier full dump. I parse it with `strtol` and its end pointer rather than `atoi`, because `atoi` would read `3x` as 3 and hide the typing mistake. An environment variable could carry the number too, but the choice belongs to a single call and should appear in the usage line.

The two kinds of failure deserve different statuses. A malformed number, or one below 1, is a usage error, so it is rejected with status 2 before the document is loaded. Whether a well-formed number exists can only be known once the score is there. That check comes after loading, disposes the document as the neighbouring failure path does, and returns 1. It also covers a null staff: the loop would silently skip one, and the user would get empty output with status 0. The comparison with `nbPortees` runs first, so the narrowing to `int16_t` only happens for a number within the score's range. A number too large for `long` is clamped by `strtol` to its maximum and fails the same comparison. The message prints `argv[2]` as typed, so such a number is reported as the user wrote it.

Take a score with four non-null staves. Today `objets-dump FILE 3` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines `choisie` is 3, the loop passes over every `s` except 2, and only staff 3 is printed. `objets-dump FILE 9` also gives the usage line today, but will report that there is no staff 9 and return 1. `objets-dump FILE 3x` and `objets-dump FILE 0` still return 2, the first because `*fin` is `x` and the second because 0 is below 1.

With only a file given, `choisie` stays 0, so neither the existence check nor the skip in the loop takes effect and every non-null staff is visited as before. The comment above `main` says that it takes exactly one path, which becomes false, so it has to change along with the usage text and the header. A test should pin down that a chosen staff's output equals its section of the full dump, and that the malformed and missing cases return 2 and 1 respectively.

@@ -2,7 +2,8 @@
 // preview loads them: dynamics, hairpins and tempo marks (kind, ticks, top
 // and bottom in the staff's object units, offsets, text) and texts (line,
 // ticks, top and bottom, text), with the staff's lyric and chord lines.
-//   objets-dump FILE
+//   objets-dump FILE [STAFF]
+// STAFF limits the dump to one staff, counted from 1 as in the output.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +20,20 @@
 #include "text/TextData.h"
 #include "text/UTFText.h"
 
-// Takes exactly one path and prints, for each staff of the current score, a header line, then its
-// dynamics and texts; the notes are printed too when NOTES is set in the environment.
+// Takes a path and optionally a staff number, and prints, for each staff of the current score or
+// for the chosen one alone, a header line, then its dynamics and texts; the notes are printed too
+// when NOTES is set in the environment.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: objets-dump FILE\n");
+  // The chosen staff, counted from 1; 0 when none is given and every staff is printed.
+  long choisie = 0;
+  bool valide = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* fin = nullptr;
+    choisie = std::strtol(argv[2], &fin, 10);
+    valide = *fin == '\0' && choisie >= 1;
+  }
+  if (!valide) {
+    std::fprintf(stderr, "usage: objets-dump FILE [STAFF]\n");
     return 2;
   }
   SetUnicodeApplication(1);
@@ -41,7 +51,14 @@
     return 1;
   }
   Partition** score = doc->partitionCourante;
+  // A chosen staff that is out of range or null is an error, not an empty dump.
+  if (choisie && (choisie > (*score)->nbPortees || !GetPorteeIndex(score, int16_t(choisie - 1)))) {
+    std::fprintf(stderr, "objets-dump: %s: no staff %s\n", argv[1], argv[2]);
+    DisposeDocument(doc);
+    return 1;
+  }
   for (int16_t s = 0; s < (*score)->nbPortees; s++) {
+    if (choisie && s + 1 != choisie) continue;
     Portee** staff = GetPorteeIndex(score, s);
     // A null staff is skipped, so the printed numbers stay s + 1 and may have gaps.
     if (!staff) continue;
